Links in event handler attributes are found only when the handler is in double quotes and its strings are in plain single quotes. A handler in single quotes or without quotes is misread, and may even take its text from a later attribute. Strings quoted by entities or containing escaped quotes are lost, and onloadstart hides a following onload. Key, double-click, context menu, mouse move, touch and error handlers are not read, and frames have neither handlers nor STYLE read. Find the links in these cases too, so that saved pages keep working. Ordinary handlers must give the same links in the same order.

FindEventLinks does two jobs at once: it locates the handler attributes, and it decides where the code of each one begins and ends. Both jobs rest on one narrow picture of markup, which is a double-quoted attribute whose JavaScript strings are in plain single quotes. Pages are written in several other ways that browsers accept, and for those the function finds nothing or looks at the wrong text.

The clearest case is the opening quote. After the '=' the present code takes whichever comes first, a double quote or the &quot; entity, however far away it is. For the text onclick='location.href="next.htm"' the first double quote is the one before next.htm, so the value becomes next.htm itself. The following scan looks for single quotes in that value, finds none, and the link is lost.

The same search can also leave the attribute altogether. With onclick='go()' title="see 'b.htm'" the first double quote belongs to title, so b.htm is tested as if the handler had named it. An unquoted onclick=go('a.htm') followed by class="x" has the same problem, because the value read is the one of class. The handler therefore needs an opening rule that looks only at the first character after '=' and the blanks.

HandlerCode gives that rule. If the first character is a quote of either kind, the code runs to the next quote of that kind. If it is &quot;, the code still ends at the first &quot; or double quote, as it does today. Anything else is an unquoted value, which ends at a blank or '>'. One leading backslash is skipped, because markup inside a script string is written as onclick=\"...\" and the present search happens to handle that form, so it has to keep working.

The closing rule matters as well. Today a handler opened by a double quote also stops at the first &quot;, so onclick="go(&quot;a.htm&quot;)" is cut down to go( and yields nothing. In a double-quoted attribute that entity is a quote of the script, not the end of the attribute. Only a handler that was itself opened by &quot; should keep stopping there.

Once the code is cut out correctly, its strings must be recognised in the spellings that templates emit. An apostrophe in an attribute is often written as &#39; or &#039;, and a double quote as &quot; or &#34;. I put the spellings in a small table, kCodeQuotes, and a string closes at the next quote of the same spelling. I considered decoding the entities first with DecodeEntities, but the links are meant to be returned as written, and decoding would alter the &amp; in an address such as 'a.asp?x=1&amp;y=2'.

Escaped quotes need their own treatment. Take onclick="alert('It\'s here');location='a.htm'". The present scan pairs the quotes as they come, so it tests It\ and then );location= and finally meets the quote after a.htm with no partner, where it stops. The address is never tested. With the new rule an unescaped quote is closed only by an unescaped one, so It\'s here is one string and a.htm is the next.

Strings inside strings follow from the same rule. In setTimeout('location=\'a.htm\'', 100) the outer string is probably refused by IsLinkCandidate, and its inside is then scanned in turn, where the escaped quotes open and close a.htm. The backslash before the closing quote is left out of the candidate. The recursion is bounded, because the inside of a string contains no further quote of the same spelling and the same escaping.

I keep one property of the present scan on purpose: a string that passes the link test is not searched any further. If IsLinkCandidate cuts an address out of surrounding words, the shortened text is what gets appended, just as now. An opening quote without a partner no longer ends the scan. It is passed over, since a stray quote of one spelling says nothing about the strings written with another.

The search for the attributes has a quieter fault. The slot of a name takes its first occurrence in the text, and only later does the code check that '=' follows. In onloadstart="a()" onload="go('b.htm')" the first ONLOAD lies inside onloadstart, the check fails, and the real onload is never considered. Storing the position of the '=' instead, and only when EqualsAfter finds one, leaves the slot free for the later attribute. When the first occurrence already has its '=', the same attribute is chosen as today.

The list of names also has gaps. ONERROR is a common place for a fallback image, as in onerror="this.src='none.gif'", and ONDBLCLICK, ONCONTEXTMENU, ONMOUSEMOVE and the key and touch events carry navigation like ONCLICK does. The links are appended in the order of the table, so I put the new names at its end. The existing events keep their relative order that way. Links of the new events come after them and before those of the STYLE attribute.

FRAME and IFRAME read SRC, and IFRAME also reads DATA-SRC, but that branch ends without calling FindEventLinks. An onload on an inline frame that assigns the real page is therefore ignored. Calling it last appends the new links after the ones found today. It also means that the STYLE attribute of a frame is scanned, which is reasonable, since a background image there is needed by the saved page like any other.

The callers need no change. FormLinks.cpp calls FindEventLinks with the same arguments, so forms gain the wider reading as well. The STYLE part of the function keeps passing the rest of the tag to its two scanners and only shares the EqualsAfter test. Rows that scan quoted strings on their own may now report a handler's address twice. That probably happens already for single-quoted strings, but it should be checked that link processing accepts repeated entries.

The tests should call FindTagLinks with a handler in each form: single-quoted, unquoted, with &quot; and &#39; strings, with an escaped apostrophe before the address, and with a nested string. One case should hold onloadstart before onload, one should hold an address in a title after a single-quoted handler that names none, and one should put an onload on an IFRAME. An ordinary onclick="go('a.htm')" next to an onmouseover should pin that the results and their order stay as they are, and so should the backslash form onclick=\"go('a.htm')\".

@@ -21,6 +21,11 @@
 
 // An A tag's run reads at most this many values.
 constexpr int kMaxRunValues = 1000;
+
+// The spellings of a quote in the code of an event handler. The entities are decoded before the
+// script runs, so a string may be written with any of them. None is the start of another.
+constexpr std::string_view kCodeQuotes[] = {"'",      "\"",     "&quot;", "&apos;", "&#39;",
+                                            "&#039;", "&#x27;", "&#34;",  "&#x22;"};
 
 // The value of an attribute as a link. The argument of a call
 // (javascript:openPage('1', ...)) is one only when it passes the link test.
@@ -161,6 +166,106 @@
     }
 }
 
+// The '=' that makes the name ending at `nameEnd` an attribute, with only blanks between them.
+// npos when the name is a plain word or the start of a longer name.
+std::size_t EqualsAfter(std::string_view text, std::size_t nameEnd) {
+    const std::size_t eq = text.find('=', nameEnd);
+    return eq != npos && BlanksOnly(text, nameEnd, eq) ? eq : npos;
+}
+
+// The code of the event handler whose '=' is at `eq`, without the quotes around it.
+std::string_view HandlerCode(std::string_view text, std::size_t eq) {
+    std::size_t open = text.find_first_not_of(" \t\r\n", eq + 1);
+    // Markup inside a script string has its quotes escaped: onclick=\"go('a.htm')\".
+    if (open != npos && text[open] == '\\') {
+        ++open;
+    }
+    if (open == npos || open >= text.size()) {
+        return {};
+    }
+    std::size_t begin = open;
+    std::size_t close = npos;
+    if (text[open] == '"' || text[open] == '\'') {
+        // Only the same character closes the value. An entity inside it is a quote of the script.
+        begin = open + 1;
+        close = text.find(text[open], begin);
+    } else if (StartsWithNoCase(text.substr(open), "&quot;")) {
+        // A value opened by the entity lies in text that is itself quoted, so a plain double
+        // quote ends it too.
+        begin = open + 6;
+        close = std::min(text.find('"', begin), FindCi(text, "&quot;", begin));
+    } else {
+        // A value without quotes ends at the first blank or at the end of the tag.
+        close = text.find_first_of(" \t\r\n>", begin);
+    }
+    // With no closing quote, the code runs to the end of the text.
+    return text.substr(begin, close == npos ? npos : close - begin);
+}
+
+// The spelling of the quote at `at`, empty when there is no quote.
+std::string_view CodeQuoteAt(std::string_view code, std::size_t at) {
+    for (const std::string_view quote : kCodeQuotes) {
+        if (StartsWithNoCase(code.substr(at), quote)) {
+            return quote;
+        }
+    }
+    return {};
+}
+
+// Whether the quote at `at` is escaped: an odd number of backslashes stands before it.
+bool IsEscaped(std::string_view code, std::size_t at) {
+    std::size_t slashes = 0;
+    while (slashes < at && code[at - slashes - 1] == '\\') {
+        ++slashes;
+    }
+    return slashes % 2 == 1;
+}
+
+// The quote that closes a string: the next one of the same spelling that is escaped just when the
+// opening quote was. The apostrophe in 'It\'s here' does not end the string.
+std::size_t ClosingQuote(std::string_view code, std::string_view quote, bool escaped,
+                         std::size_t from) {
+    std::size_t at = FindCi(code, quote, from);
+    while (at != npos && IsEscaped(code, at) != escaped) {
+        at = FindCi(code, quote, at + quote.size());
+    }
+    return at;
+}
+
+// Every string in the code of an event handler that passes the link test. A string that does not
+// pass may hold code or markup of its own, so the strings inside it are tried as well:
+// setTimeout('location=\'a.htm\'', 100).
+void ScanHandlerStrings(std::string_view code, const DownloadScope& scope,
+                        std::vector<std::string>& links) {
+    std::size_t at = 0;
+    while ((at = code.find_first_of("'\"&", at)) != npos) {
+        const std::string_view quote = CodeQuoteAt(code, at);
+        // Any other entity, such as &amp;, is passed over.
+        if (quote.empty()) {
+            ++at;
+            continue;
+        }
+        const bool escaped = IsEscaped(code, at);
+        const std::size_t begin = at + quote.size();
+        const std::size_t close = ClosingQuote(code, quote, escaped, begin);
+        // An unmatched quote is passed over too: strings in other quotes may follow it.
+        if (close == npos) {
+            at = begin;
+            continue;
+        }
+        // The backslash of an escaped closing quote is not part of the string.
+        const std::string_view inside = code.substr(begin, close - begin - (escaped ? 1 : 0));
+        std::string candidate(inside);
+        if (IsLinkCandidate(candidate, scope)) {
+            links.push_back(std::move(candidate));
+        } else {
+            // This ends: the inside holds no quote of the same spelling and escaping.
+            ScanHandlerStrings(inside, scope, links);
+        }
+        at = close + quote.size();
+    }
+}
+
 }  // namespace
 
 void FindEventLinks(std::string_view text, const DownloadScope& scope,
@@ -168,11 +273,15 @@
     static constexpr std::string_view kEvents[] = {
         "ONCLICK",  "ONMOUSEOVER", "ONMOUSEENTER", "ONMOUSEOUT", "ONSUBMIT",
         "ONBLUR",   "ONCHANGE",    "ONRESET",      "ONSELECT",   "ONLOAD",
-        "ONUNLOAD", "ONFOCUS",     "ONMOUSEDOWN",  "ONMOUSEUP",  "ONMOUSELEAVE"};
-    // The first occurrence of every name, found in one pass over the "on"s of the text.
+        "ONUNLOAD", "ONFOCUS",     "ONMOUSEDOWN",  "ONMOUSEUP",  "ONMOUSELEAVE",
+        // The links are appended in the order of this list, so later additions go to its end.
+        "ONDBLCLICK",    "ONKEYDOWN", "ONKEYPRESS",   "ONKEYUP",   "ONMOUSEMOVE",
+        "ONCONTEXTMENU", "ONERROR",   "ONTOUCHSTART", "ONTOUCHEND"};
+    // The '=' of the first attribute of every name, found in one pass over the "on"s of the
+    // text.
     std::array<std::size_t, std::size(kEvents)> first;
-    // Every slot starts at npos, meaning "not seen". A slot is set at most once, so it ends up
-    // holding the first occurrence of its name.
+    // Every slot starts at npos, meaning "not seen". A name without '=' after it, such as the
+    // ONLOAD in onloadstart, leaves its slot at npos, so a later attribute can still take it.
     first.fill(npos);
     // Each "ON" in the text is tried against every name still unseen. The length check keeps the
     // substr from running past the end of the text.
@@ -180,52 +289,19 @@
         for (std::size_t k = 0; k < first.size(); ++k) {
             if (first[k] == npos && text.size() - on >= kEvents[k].size() &&
                 EqualsNoCase(text.substr(on, kEvents[k].size()), kEvents[k])) {
-                first[k] = on;
+                first[k] = EqualsAfter(text, on + kEvents[k].size());
             }
         }
     }
     for (std::size_t k = 0; k < first.size(); ++k) {
-        const std::string_view name = kEvents[k];
-        const std::size_t at = first[k];
-        if (at == npos) {
-            continue;
-        }
-        // A handler counts only when '=' follows its name with nothing but blanks between.
-        const std::size_t eq = text.find('=', at + name.size());
-        if (eq == npos || !BlanksOnly(text, at + name.size(), eq)) {
-            continue;
-        }
-        const std::size_t dq = text.find('"', eq);
-        const std::size_t qq = FindCi(text, "&quot;", eq);
-        // The value opens at whichever comes first after '=': a double quote or the &quot; entity.
-        // `begin` then skips 1 or 6 characters to match.
-        const std::size_t open = std::min(dq, qq);
-        if (open == npos) {
-            continue;
-        }
-        const std::size_t begin = open + (open == dq ? 1 : 6);
-        // The value closes at the first quote of either kind after begin. With no closing quote,
-        // it runs to the end of the text.
-        const std::size_t close = std::min(text.find('"', begin), FindCi(text, "&quot;", begin));
-        const std::string_view value = text.substr(begin, close == npos ? npos : close - begin);
-        // Every single-quoted string inside the handler that passes the link test.
-        for (std::size_t q = value.find('\''); q != npos;) {
-            const std::size_t e = value.find('\'', q + 1);
-            // An unmatched single quote ends the scan of this handler.
-            if (e == npos) {
-                break;
-            }
-            std::string candidate(value.substr(q + 1, e - q - 1));
-            if (IsLinkCandidate(candidate, scope)) {
-                links.push_back(candidate);
-            }
-            q = value.find('\'', e + 1);
+        if (first[k] != npos) {
+            ScanHandlerStrings(HandlerCode(text, first[k]), scope, links);
         }
     }
     // Style rules in a STYLE attribute.
     for (std::size_t at = FindCi(text, "STYLE"); at != npos; at = FindCi(text, "STYLE", at + 5)) {
-        const std::size_t eq = text.find('=', at + 5);
-        if (eq != npos && BlanksOnly(text, at + 5, eq)) {
+        const std::size_t eq = EqualsAfter(text, at + 5);
+        if (eq != npos) {
             // Both scanners receive the whole rest of the tag's text after the '=', not only the
             // attribute's value.
             ScanStyleUrls(text.substr(eq + 1), scope, links, true);
@@ -316,6 +392,8 @@
             if (row == kRowIframe && FindCi(text, "DATA-SRC") != npos) {
                 AddValue(text, FindAttribute(text, "DATA-SRC"), scope, links, false);
             }
+            // The ONLOAD of a frame may put the real page in it.
+            FindEventLinks(text, scope, links);
             break;
         case kRowMeta:
             lookup("URL");
